Several checks in the word and caret tests pass even when the behaviour they are about is broken. The freed-highlighter test uses text whose brackets pair the same way with and without a highlighter. The Up key is only pressed where it must not move. The read-only and no-group-undo checks also pass if the command or key does nothing. The comment token is checked by its kind alone, and word breaks and unhighlighted brackets are checked in one direction. Make these checks tell working behaviour from broken, without loosening what is already checked.

The worst case is AFreedHighlighterIsDropped. It sets a TQuoteHighlighter on the text a(b), destroys the highlighter, and then expects the bracket at 2,1 to pair with 4,1. That text has no string and no comment, so the highlighter has nothing to hide. The answer is 4,1 whether the editor uses a highlighter or not, so the last expectation says nothing about what its comment claims.

The text has to give two different answers. With a(")") the opening bracket is at column 2, a quoted closing bracket is at column 4, and an unquoted one is at column 6. While the highlighter is set, the partner of 2,1 is 6,1, because the quoted bracket belongs to a string token. After the highlighter is gone, the partner is 4,1. I assert the first answer inside the block, so that the second one proves a change, and the expected 4,1 at the end keeps its value.

There is a second gap next to it. A null Highlighter() after the free would also come from an editor that drops its highlighter whenever any highlighter it once knew is destroyed. So I want a separate test in which one highlighter replaces another and the replaced one is then freed. The editor must still report the current one and still pair 2,1 with 6,1. The declaration order matters here: the current highlighter lives in the outer scope, and only the replaced one dies in the inner block.

The same kind of weakness sits in the caret table. The case "up at the top" starts at 2,1, presses Up, and expects 2,1. If Up were not bound at all, the result would be identical. Starting at 2,2 and expecting 2,1 settles that, and pressing Up twice from 2,2 shows that the same key first moves and then stops at the first line.

Up also deserves the column rules that the table already has for Down. The "keep caret x" case goes down from 6,2 over a shorter line and ends at 6,4. Going the other way from 6,4 with two Up presses, I expect 3,2 without eoKeepCaretX, because the two-character line cuts the column to 3, and 6,2 with it. Both directions probably share MoveCaretVert, which takes a signed distance, so these expectations mirror the existing ones.

In the group undo test, the second half turns eoGroupUndo off, adds an insert, presses Shift+Right, and expects crInsert to be the last reason. A Shift+Right that does nothing gives the same result. The missing evidence is the selection itself: State() must read "caret 2,1 sel 1,1-2,1 normal" in both sessions. I also pin the number of records, which is 2 with the group break and 1 without it, so that an additional record cannot slip in below the last one.

The read-only check at the end of CaseChanges has the same shape. It dispatches ecLowerCase on a read-only editor and expects the upper-case text to remain. That would hold as well if the earlier command had left the caret somewhere the case command finds no word. Clearing read-only, dispatching the same command again, and expecting the lower-case text shows that read-only was the only thing in the way. Checking the state first as "caret 1,1" makes it clear that the caret is still on the word.

For the highlighter's character set, the present lines look forward only: NextWordPos gives 10,1 and WordEndPos gives 8,1. The backward functions are not exercised under a highlighter there. With the text "abc.def x" and x as the break character, WordStartPos from column 5 has to be 1,1, and PrevWordPos from column 10 has to skip x and the blank and also reach 1,1.

Those numbers only mean something next to the ones obtained without the highlighter. After SetHighlighter(nullptr), the same four questions give 9,1 for the previous word, 5,1 for the word start, 5,1 for the next word and 4,1 for the word end. Each of them differs from its counterpart, so an editor that ignores the set, or keeps it after the highlighter is removed, fails. I put this comparison at the end rather than the beginning because it then covers the removal too.

The bracket test without a highlighter has one expectation, from 2,1 forward to 7,1. A backward search that still skipped the quoted and commented brackets would go unnoticed. Without token information, the bracket at 7,1 must lead back to 2,1. The closing brackets at 15,1 and 4,2 must have no partner, because the single opening bracket at 2,1 is already taken by the one at 7,1. CodeEdit.h documents 0,0 as the answer for a bracket without a partner, so that is the expected value. Setting the highlighter again and getting 4,2 from 2,1, and the reverse, shows that the switch works in both directions.

In TokenAtAPosition the problem is stale output. The call at column 6 is checked for text, start and attribute, but not for kind. The call at column 11 is checked for kind only, while token, start and attribute are the same variables and could still hold the values from column 6. A call that filled in only the kind would pass. The attribute is also dereferenced without first checking that it is not null.

A table is the better form here, because each position should answer the same four questions. The outputs are reset before each call, so nothing carries over. I reuse the outer variables instead of declaring new ones in the loop, which avoids shadowing. For column 11 the row expects the text #e, kind 0, start 10 and the attribute Comment. The rows at columns 4 and 8 pin both edges of the string, and columns 3 and 9 pin the blanks on either side of it, which are single-character tokens of kind 1.

I considered changing TQuoteHighlighter or adding a new fixture, but neither is needed. The weakness lies in the inputs and in what is asked, and the existing highlighter already separates strings, comments and single characters. I also leave the product code alone, since nothing here suggests that the editor misbehaves; the tests are simply unable to notice if it did.

Every expectation that exists today keeps an equivalent at the same position with the same value, either in place or as a table row. The only input that changes is the text of the freed-highlighter test, whose final answer stays 4,1. The new values follow from positions in the short texts and from rules that neighbouring cases already check, so I expect them to hold with the editor as it stands. The ones most worth watching on the first run are the backward word searches under the character set, because there I infer that they use the same set as the forward ones.

@@ -64,6 +64,20 @@
     s.editor.SetCaretXY({1, 1});
     EXPECT_EQ(s.editor.NextWordPos(), (TTextPoint{10, 1})) << "the dot is a word character, x is not";
     EXPECT_EQ(s.editor.WordEndPos(), (TTextPoint{8, 1}));
+    // Backwards the same set decides: column 5 of "abc.def x" is inside the word that starts at 1,
+    // and from the line's end x is passed over like the blank before it.
+    s.editor.SetCaretXY({5, 1});
+    EXPECT_EQ(s.editor.WordStartPos(), (TTextPoint{1, 1}));
+    s.editor.SetCaretXY({10, 1});
+    EXPECT_EQ(s.editor.PrevWordPos(), (TTextPoint{1, 1}));
+    // Without the highlighter the dot breaks the word and x is one, so all four answers differ.
+    s.editor.SetHighlighter(nullptr);
+    EXPECT_EQ(s.editor.PrevWordPos(), (TTextPoint{9, 1}));
+    s.editor.SetCaretXY({5, 1});
+    EXPECT_EQ(s.editor.WordStartPos(), (TTextPoint{5, 1}));
+    s.editor.SetCaretXY({1, 1});
+    EXPECT_EQ(s.editor.NextWordPos(), (TTextPoint{5, 1}));
+    EXPECT_EQ(s.editor.WordEndPos(), (TTextPoint{4, 1}));
 }
 
 // Moves through keys, as a user makes them.
@@ -90,6 +104,12 @@
         {"down to a shorter line and on", noPastEol, {6, 2}, {"Down", "Down"}, "caret 3,4"},
         {"keep caret x", noPastEol.With(eoKeepCaretX), {6, 2}, {"Down", "Down"}, "caret 6,4"},
         {"up at the top", defaults, {2, 1}, {"Up"}, "caret 2,1"},
+        // A key that does nothing would pass the case above, so Up also has to move. Going up, xy
+        // cuts the column to 3 just as it does going down.
+        {"up a line", defaults, {2, 2}, {"Up"}, "caret 2,1"},
+        {"up a line and then at the top", defaults, {2, 2}, {"Up", "Up"}, "caret 2,1"},
+        {"up to a shorter line and on", noPastEol, {6, 4}, {"Up", "Up"}, "caret 3,2"},
+        {"keep caret x going up", noPastEol.With(eoKeepCaretX), {6, 4}, {"Up", "Up"}, "caret 6,2"},
         {"select a word back", defaults, {7, 2}, {"Ctrl+Shift+Left"}, "caret 1,2 sel 7,2-1,2 normal"},
         {"select down then collapse", noPastEol, {2, 1}, {"Shift+Down", "Shift+Right", "Right"}, "caret 4,2"},
         {"editor bottom", defaults, {2, 1}, {"Ctrl+Shift+End"}, "caret 7,4 sel 2,1-7,4 normal"},
@@ -113,11 +133,16 @@
     s.editor.UndoList().AddChange(crInsert, {1, 1}, {2, 1}, QString(), smNormal);
     s.Press("Shift+Right");
     EXPECT_EQ(s.editor.UndoList().GetLastChangeReason(), crGroupBreak);
+    EXPECT_EQ(s.editor.UndoList().ItemCount(), 2);
+    EXPECT_EQ(s.State(), "caret 2,1 sel 1,1-2,1 normal");
     TEditorSession plain(LinesOf("abc"));
     plain.editor.SetOptions(plain.editor.Options().Without(eoGroupUndo));
     plain.editor.UndoList().AddChange(crInsert, {1, 1}, {2, 1}, QString(), smNormal);
     plain.Press("Shift+Right");
     EXPECT_EQ(plain.editor.UndoList().GetLastChangeReason(), crInsert);
+    EXPECT_EQ(plain.editor.UndoList().ItemCount(), 1);
+    // The insert would also stay last if the key did nothing; the selection shows that it did.
+    EXPECT_EQ(plain.State(), "caret 2,1 sel 1,1-2,1 normal");
 }
 
 TEST(CodeEditWords, CaseChanges)
@@ -157,6 +182,12 @@
     s.editor.SetReadOnly(true);
     s.editor.DispatchCommand(ecLowerCase, QChar(), {});
     EXPECT_EQ(s.Text(), QString::fromUtf8("\u00c9T\u00c9"));
+    EXPECT_EQ(s.State(), "caret 1,1");
+    // Writable again, the same command at the same caret changes the word, so it was the read-only
+    // state that held it back.
+    s.editor.SetReadOnly(false);
+    s.editor.DispatchCommand(ecLowerCase, QChar(), {});
+    EXPECT_EQ(s.Text(), QString::fromUtf8("\u00e9t\u00e9"));
 }
 
 // Tokens: "..." strings, # comments to the line's end, every other character alone.
@@ -216,9 +247,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(s.editor.FindMatchingBracket(c.at, false), c.partner) << c.at.x << "," << c.at.y;
     }
-    // With no highlighter, the quoted ) at 7,1 counts and closes the ( at 2.
+    // With no highlighter every bracket counts, also the quoted ) at 7,1 and the ) at 15,1 behind
+    // the #. The quoted one closes the ( at 2,1, so the ) at 15,1 and the ) at 4,2 have no partner.
+    const Case plain[] = {
+        {{2, 1}, {7, 1}}, {{7, 1}, {2, 1}}, {{15, 1}, {0, 0}}, {{4, 2}, {0, 0}},
+    };
     s.editor.SetHighlighter(nullptr);
-    EXPECT_EQ(s.editor.FindMatchingBracket({2, 1}, false), (TTextPoint{7, 1})) << "without one every bracket counts";
+    for (const Case& c : plain) {
+        EXPECT_EQ(s.editor.FindMatchingBracket(c.at, false), c.partner)
+            << "without one every bracket counts, " << c.at.x << "," << c.at.y;
+    }
+    // Set again, the highlighter hides both in either direction.
+    s.editor.SetHighlighter(&highlighter);
+    EXPECT_EQ(s.editor.FindMatchingBracket({2, 1}, false), (TTextPoint{4, 2}));
+    EXPECT_EQ(s.editor.FindMatchingBracket({4, 2}, false), (TTextPoint{2, 1}));
 
     // The point's own line is read, wherever the caret stands; physical asks display columns.
     TEditorSession tabs(LinesOf("x|\t(y)"));
@@ -242,14 +284,40 @@
     EXPECT_FALSE(s.editor.TokenAtPosition({5, 1}, token, kind, start, attribute)) << "no highlighter";
     TQuoteHighlighter highlighter;
     s.editor.SetHighlighter(&highlighter);
-    // Column 6 is inside the string that runs from the quote at 4 through the one at 8, so the
-    // whole quoted token comes back with start 4.
-    ASSERT_TRUE(s.editor.TokenAtPosition({6, 1}, token, kind, start, attribute));
-    EXPECT_EQ(token, QStringLiteral("\"c d\""));
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(attribute->Name(), QStringLiteral("String"));
-    ASSERT_TRUE(s.editor.TokenAtPosition({11, 1}, token, kind, start, attribute));
-    EXPECT_EQ(kind, 0);
+    struct Case {
+        int column;
+        const char* token;
+        int kind;
+        int start;
+        const char* attribute;
+    };
+    // The string runs from the quote at 4 through the one at 8 and the comment from 10 to the
+    // line's end at 11, so each column in them gives the whole token and its start. The other
+    // characters, blanks too, are tokens of their own.
+    const Case cases[] = {
+        {1, "a", 1, 1, "Other"},
+        {2, "b", 1, 2, "Other"},
+        {3, " ", 1, 3, "Other"},
+        {4, "\"c d\"", 2, 4, "String"},
+        {6, "\"c d\"", 2, 4, "String"},
+        {8, "\"c d\"", 2, 4, "String"},
+        {9, " ", 1, 9, "Other"},
+        {10, "#e", 0, 10, "Comment"},
+        {11, "#e", 0, 10, "Comment"},
+    };
+    for (const Case& c : cases) {
+        // Reset, so that no output of the call before can pass for one of this call.
+        token.clear();
+        kind = -1;
+        start = 0;
+        attribute = nullptr;
+        ASSERT_TRUE(s.editor.TokenAtPosition({c.column, 1}, token, kind, start, attribute)) << c.column;
+        EXPECT_EQ(token, QString::fromUtf8(c.token)) << c.column;
+        EXPECT_EQ(kind, c.kind) << c.column;
+        EXPECT_EQ(start, c.start) << c.column;
+        ASSERT_NE(attribute, nullptr) << c.column;
+        EXPECT_EQ(attribute->Name(), QString::fromLatin1(c.attribute)) << c.column;
+    }
     EXPECT_FALSE(s.editor.TokenAtPosition({12, 1}, token, kind, start, attribute)) << "behind the text";
     EXPECT_FALSE(s.editor.TokenAtPosition({1, 2}, token, kind, start, attribute));
 }
@@ -257,14 +325,31 @@
 TEST(CodeEditWords, AFreedHighlighterIsDropped)
 {
     // The highlighter is destroyed at the end of the inner block. The editor then reports none and
-    // matches brackets the way it does without one.
-    TEditorSession s(LinesOf("a(b)"));
+    // matches brackets the way it does without one: the quoted ) at 4,1, skipped before in favour
+    // of the one at 6,1, counts.
+    TEditorSession s(LinesOf("a(\")\")"));
     {
         TQuoteHighlighter highlighter;
         s.editor.SetHighlighter(&highlighter);
+        ASSERT_EQ(s.editor.FindMatchingBracket({2, 1}, false), (TTextPoint{6, 1}));
     }
     EXPECT_EQ(s.editor.Highlighter(), nullptr);
     EXPECT_EQ(s.editor.FindMatchingBracket({2, 1}, false), (TTextPoint{4, 1}));
 }
 
+TEST(CodeEditWords, FreeingAReplacedHighlighterKeepsTheCurrentOne)
+{
+    // Only the highlighter in use is dropped when it is destroyed; one that the editor has already
+    // exchanged for another goes without effect.
+    TEditorSession s(LinesOf("a(\")\")"));
+    TQuoteHighlighter current;
+    {
+        TQuoteHighlighter replaced;
+        s.editor.SetHighlighter(&replaced);
+        s.editor.SetHighlighter(&current);
+    }
+    EXPECT_EQ(s.editor.Highlighter(), &current);
+    EXPECT_EQ(s.editor.FindMatchingBracket({2, 1}, false), (TTextPoint{6, 1}));
+}
+
 } // namespace
